Simplify how MakeAgent carries a number's range or step from the place where it picks the widget template to the place where it loads the clone. Today it records one of five modes, and a second switch then goes back to the tag for the values, so the int and float variants repeat the same slider and counter calls. Anyone who changes how sliders or counters are loaded has to keep both variants in step. Each kind of widget should be loaded in one place. Which template a field gets, and the limits or step its widget receives, must stay the same.

MakeAgent decides the same thing twice. While it picks a template for a Float or Int32 field, it also stores a mode in `how`: `kSliderF`, `kSliderI`, `kCounterF`, `kCounterI`, or the initial `kPlain`. Later, once the clone has its target and field, a switch over `how` works out again which member of the tag holds the numbers and passes them to `Load`. The first decision already knew which member that was, but it kept only a label.

The cost is repetition. The two slider cases make the same call on `SliderAgent` and differ only in reading `rangeFloat` or `rangeInt`. The two counter cases differ in the same way between `stepFloat` and `stepInt`. The distinction between int and float has no meaning by then, because `SliderAgent::Load` takes two floats and `CounterAgent::Load` takes one. The int cases exist only to cast their values to that type.

So I will carry the values instead of a label. Two locals replace the enum: an optional pair of floats named `range` and an optional float named `step`. Each branch that chooses `sliderAgent` fills `range`, and each branch that chooses `counterAgent` fills `step`. The int branches do their casts there, next to the tests that select the int members. The load step then has three outcomes: a range loads a slider, a step loads a counter, and anything else calls the plain `agent->Load()`.

Calling `Load` directly inside the kind cases would be shorter still, but it cannot work there. The cases only choose `tmpl`, and the agent exists only after that template has been cloned. The existing comment also says that target and field are set before `Load` so that the widget can already reach its value. Another option is to reduce the enum to slider and counter and keep separate floats beside it, but then the mode and the numbers could disagree. With an optional, the presence of the value is itself the mode. I also leave the casts unchecked, since a `dynamic_cast` would bring in a new failure case that this cleanup has no reason to define.

Two examples show that the results hold. An Int32 field with a range of 3 to 7 now sets `kSliderI`, and the later switch casts both limits and calls `Load(3.0f, 7.0f)`. Afterwards `range` holds 3.0 and 7.0 from the moment the slider template is chosen, and the single slider call passes the same pair. A Float field with a step of 0.5 and no range now goes through `kCounterF` to `Load(0.5f)`. Afterwards `step` holds 0.5 and the counter call receives 0.5.

The precedence between range and step needs care. In both kinds the range test comes first, so a field tagged with both gets a slider and its step is ignored. The tests keep their order and `step` is filled only in the counter branch, so the two optionals are never set together. The load step has to test whether each optional is set and not whether its number is non-zero. That way, a step of 0 that the tag reports as present would still reach `CounterAgent::Load`, as it does today. A range whose lower limit is 0 is safe for the same reason.

Few other things have to change. `std::optional` and `std::pair` need their headers, so I include both. The comment above the function describes `how`, and so does the one at the load step, so both have to describe the new locals. The signature of MakeAgent stays as it is, and nothing its callers use is affected.

A test should cover the four number variants through MakeAgent: float and int with a range, and float and int with a step. It should check the slider's `range` or the counter's `step` on the returned agent, for example 3 and 7 for the int range. A float tagged with both should still give a slider, and an untagged number should still give the text input. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -302,36 +304,37 @@
 }
 
 // The value is read first because Read gives none for a destroyed component, an unknown name, a
-// list or a record, and none of these can have a widget. The kind then picks the template, and
-// `how` records which Load the clone needs.
+// list or a record, and none of these can have a widget. The kind then picks the template; a
+// slider's limits or a counter's step are kept from there for the clone's Load.
 Agent* NimbelGUI::MakeAgent(engine::Component& component, const std::string& fieldName, const Command& tag) {
     const engine::Ref<engine::Component> ref(&component);
     const engine::Value v = Nimbel::Read(ref, fieldName);
     const engine::FieldInfo* info = Nimbel::FindField(component, fieldName);
     if (std::holds_alternative<std::monostate>(v) || !info) return nullptr;
     engine::Ref<engine::SceneObject> tmpl;
-    enum { kPlain, kSliderF, kSliderI, kCounterF, kCounterI } how = kPlain;
+    std::optional<std::pair<float, float>> range;  // set with the slider template
+    std::optional<float> step;                     // set with the counter template
     switch (info->type->kind) {
     case engine::TypeKind::Float:
         // A range wins over a step: a float tagged with both gets a slider and its step is not
         // used. The int case below tests in the same order.
         if (tag.HasRangeFloat()) {
             tmpl = sliderAgent;
-            how = kSliderF;
+            range.emplace(tag.rangeFloat.first, tag.rangeFloat.second);
         } else if (!tag.HasStepFloat()) {
             tmpl = fieldAgent;
         } else {
             tmpl = counterAgent;
-            how = kCounterF;
+            step = tag.stepFloat;
         }
         break;
     case engine::TypeKind::Int32:
         if (tag.HasRangeInt()) {
             tmpl = sliderAgent;
-            how = kSliderI;
+            range.emplace(static_cast<float>(tag.rangeInt.first), static_cast<float>(tag.rangeInt.second));
         } else if (tag.HasStepInt()) {
             tmpl = counterAgent;
-            how = kCounterI;
+            step = static_cast<float>(tag.stepInt);
         } else {
             tmpl = fieldAgent;
         }
@@ -370,27 +373,15 @@
     // Target and field are set before Load so that the widget can already reach its value there.
     agent->target = ref;
     agent->field = fieldName;
-    switch (how) {
-    // `how` follows the template chosen above, and the casts are unchecked: the slider template
-    // must carry a SliderAgent and the counter template a CounterAgent. Int limits are passed as
-    // floats, so a range of 3 to 7 arrives as 3.0 and 7.0.
-    case kSliderF:
-        static_cast<SliderAgent*>(agent)->Load(tag.rangeFloat.first, tag.rangeFloat.second);
-        break;
-    case kSliderI:
-        static_cast<SliderAgent*>(agent)->Load(static_cast<float>(tag.rangeInt.first),
-                                               static_cast<float>(tag.rangeInt.second));
-        break;
-    case kCounterF:
-        static_cast<CounterAgent*>(agent)->Load(tag.stepFloat);
-        break;
-    case kCounterI:
-        static_cast<CounterAgent*>(agent)->Load(static_cast<float>(tag.stepInt));
-        break;
-    default:
+    // `range` and `step` follow the template chosen above, and the casts are unchecked: the slider
+    // template must carry a SliderAgent and the counter template a CounterAgent. Int limits are
+    // already floats here, so a range of 3 to 7 arrives as 3.0 and 7.0.
+    if (range)
+        static_cast<SliderAgent*>(agent)->Load(range->first, range->second);
+    else if (step)
+        static_cast<CounterAgent*>(agent)->Load(*step);
+    else
         agent->Load();
-        break;
-    }
     return agent;
 }
 
